With keepClearOfWalls set, the chase camera should pull in wherever a wall would come between it and the bike. Today that fails when something that is not a wall, such as another rider or a trackside prop, stands on the line from the bike to the camera in front of the wall. The camera then stays at its full distance behind the wall, and the bike is hidden. The camera should notice a wall behind such an object and stop the usual margin in front of it. Objects that aren't walls should still not pull the camera in by themselves.

ClearOfWalls casts one ray from a focus point above the bike towards the wanted camera position, and Physics::Raycast reports the nearest collider. If that collider is missing or isn't tagged "wall", the function returns wanted unchanged. The comment there says so openly: the nearest hit decides. That is right for the object that was hit, because a prop or another bike should not drag the camera forward. It is wrong for whatever lies behind that object, because the ray's answer says nothing about the rest of the line.

The purpose of the option is that walls never come between the camera and the bike, and the single cast breaks that promise in an ordinary race situation. A rider close behind in a walled corner is enough. Take a ray 10 m long with another bike's collider at 3 m and a wall at 6 m. The present lines see the bike at 3 m, find no "wall" tag and return wanted, so the camera sits 4 m beyond the wall. As soon as the other bike leaves the line, the same wall is the nearest hit and the camera jumps to 5.7 m. So the picture also flips between two framings as objects cross the ray.

I want the search to continue past hits that aren't walls. A small helper, FindWall, casts from the focus and returns the distance if the hit is a wall. Otherwise it starts again slightly behind the surface it just hit, with the remaining length. In the example, the first cast hits at 3 m and the second starts at 3.05 m with 6.95 m left. It meets the wall after another 2.95 m, so the total is 6 m and the camera is placed at 5.7 m, in front of the wall.

A layer mask holding only walls would need a single cast, but walls are recognised here by their tag, and nothing tells me that they have a layer of their own. Relying on one would put a new demand on every scene. A query that returns all hits along the ray would also do, but Physics only offers the nearest collider. Repeating that cast keeps the change in this file and uses the same layers and the same trigger setting, so triggers are still ignored.

The restart offset is a compromise. With no offset, the next cast could report the same surface again at distance zero. With a large one, it could start beyond a thin wall that stands right behind a prop. I choose 5 cm, which leaves only a wall surface within 5 cm behind another object's near face at risk of being missed. The new start usually lies inside the object just hit. A ray starting inside a solid shape probably doesn't report that shape, but this depends on the physics back end and still has to be checked for the collider types in use.

If a collider does keep answering from the inside, the loop must not run for long, since this happens every frame. I therefore limit it to eight casts. When they run out, the camera stays at wanted, which is what happens today after a single hit on something else. The loop also stops once the start has reached the camera's distance, so no cast gets a zero or negative length. On a clear line, or with a wall as the nearest hit, there is still exactly one cast.

Those simple cases also keep their results. For the first cast the offset is zero, so the distance is the hit distance itself, and a wall 4 m from the focus still puts the camera at 3.7 m. The margin and the lower bound of 0 stay in ClearOfWalls, so a wall closer than the margin can't push the camera behind the focus. The camera may now stop just behind another object, and that object can still cover part of the view, as it can today.

A test should place a collider without the tag between the bike and a wall and expect the camera in front of the wall by the margin. It should also use the untagged collider alone and expect the full distance, and the wall alone and expect the same position as before. A case with two untagged colliders in front of the wall is worth adding, because it shows that the distances of several casts are summed correctly, including the offsets.

@@ -3,7 +3,9 @@
  * changes its field of view, then places the rig. Yaw and height are read back from the rig's own
  * transform and moved part of the way to their goals, so the transform itself holds the smoothing
  * state; the roll lives in currentTargetAngle. With a road given, WantedYaw asks RoadAhead for a
- * point, which starts from NearestRoadPoint and its remembered index.
+ * point, which starts from NearestRoadPoint and its remembered index. With keepClearOfWalls set,
+ * ClearOfWalls has the last word on the position: it looks for a wall along the line from the bike
+ * to the camera, also behind other things that stand on that line.
  */
 #include "race/camSwitcher.h"
 
@@ -35,11 +37,41 @@
     return Mathf::Atan2(direction.x, direction.z) * Mathf::Rad2Deg;
 }
 
+// Walls are known by their tag; whatever else a ray hits doesn't pull the camera in.
+bool IsWall(const RaycastHit& hit)
+{
+    return hit.collider && hit.collider->CompareTag("wall");
+}
+
 // How far the camera looks for its road point around last frame's before searching the lap.
 constexpr int kRoadSearchWindow = 6;
 // A road point farther than this from the bike means it left the road's neighbourhood (a
 // respawn, a shortcut): the whole lap is searched again.
 constexpr float kRoadLostMetres = 40.0f;
+// The search for a wall goes on behind other things, with at most this many casts per frame.
+constexpr int kMaxWallCasts = 8;
+// Each further cast starts this far behind the surface just hit, so it doesn't hit it again.
+constexpr float kPastHitMetres = 0.05f;
+
+// Looks for the first wall within `length` metres along the unit vector `direction`, and sets
+// `distance` to how far from the origin it is. Without a wall, `distance` is left alone.
+bool FindWall(Vector3 origin, Vector3 direction, float length, float& distance)
+{
+    float from = 0.0f;
+    for (int cast = 0; cast < kMaxWallCasts && from < length; ++cast) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin + direction * from, direction, hit, length - from,
+                              Physics::DefaultRaycastLayers, Physics::QueryTriggerInteraction::Ignore))
+            return false;
+        // The hit distance counts from this cast's own start.
+        if (IsWall(hit)) {
+            distance = from + hit.distance;
+            return true;
+        }
+        from += hit.distance + kPastHitMetres;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -211,14 +243,12 @@
     const float length = toCamera.magnitude();
     if (length < 1e-3f)
         return wanted;
-    RaycastHit hit;
-    if (!Physics::Raycast(focus, toCamera / length, hit, length, Physics::DefaultRaycastLayers,
-                          Physics::QueryTriggerInteraction::Ignore))
-        return wanted;
-    // The nearest hit decides: if it is not a wall, the camera stays where it was wanted.
-    if (!hit.collider || !hit.collider->CompareTag("wall"))
+    // The nearest wall decides, even with something else in front of it. Without a wall the camera
+    // stays where it was wanted.
+    float wallDistance = 0.0f;
+    if (!FindWall(focus, toCamera / length, length, wallDistance))
         return wanted;
     // A wall 4 m from the focus puts the camera at 3.7 m. Below the margin the distance is held at
     // 0, so the camera can't land behind the focus.
-    return focus + toCamera / length * Mathf::Max(hit.distance - kWallMargin, 0.0f);
-}
+    return focus + toCamera / length * Mathf::Max(wallDistance - kWallMargin, 0.0f);
+}
